In the "Open Your Visit Log" prompt, a user can type a character that Windows-1252 cannot hold, such as Ł. The field shows it normally, but the name handed back contains "?" in its place. The user gets no sign of this and cannot tell why the name is not the one they typed.

While such characters are in the field, the dialog should say, next to the field, which ones an ID Name cannot contain. The message should go away once they are removed. The OK button and the returned name should stay as they are.

IdName returns ToWindows1252(idNameEdit_->text()), and that conversion turns every character Windows-1252 lacks into "?". The call leaves out the optional replaced argument, so the count of lost characters is dropped. The field itself is a QLineEdit with a maximum length of 8 and an UpperCaseValidator, which by its description only turns letters to upper case. The user therefore sees a perfectly good name on the screen while the caller receives a different one.

This matters because of what happens to the name next. File Open picks the registered user whose ID name equals the typed text exactly, so a name with a "?" in it will almost certainly match nobody. The user then probably gets a message about an unknown name, although the name in the field looked right. The dialog is the only place where both the typed character and its loss are known, so the explanation belongs here.

Take a user who types łukasz. The field shows ŁUKASZ, and IdName returns "?UKASZ", because Windows-1252 has no Ł. At present nothing in the dialog points this out. With the hint, the line under the field reads "An ID Name cannot contain Ł." as soon as that letter is in the field, and it becomes empty again when the letter is deleted. IdName still returns "?UKASZ" if the user accepts the name anyway. By contrast, RENÉ produces no hint, since É exists in Windows-1252 and survives the conversion.

I considered TypedToWindows1252, which asks the user whether the plain form of the text will do. It needs a Prompter, and neither the constructor nor Asker receives one, so using it would change interfaces that other files depend on. It is also meant for text that is going to be stored, whereas this name is only compared. A line in the dialog needs nothing from outside and appears before the user presses anything.

Disabling OK while the hint is shown is the other obvious choice, and I decide against it. An accepted name is currently returned whatever it contains, and the caller judges it. If the dialog started to refuse some names, it would change what the callback can return, which is more than this problem requires. The hint informs the user and leaves both the buttons and IdName's result alone. The comment in IdName should say so, because a later reader may otherwise wonder why a known loss is let through.

To decide whether a character is lost, I use ToWindows1252 itself with its replaced counter, not a separate table of permitted characters. That way the hint and IdName rest on the same conversion. It also handles a "?" that the user really types: it is an ordinary Windows-1252 character, so it is not counted as replaced and raises no hint. A search for "?" in the converted text could not tell the two cases apart.

The whole text is converted first, and if nothing is replaced there is no hint. Only otherwise do I look for the culprits, and I split the text with QTextBoundaryFinder in Grapheme mode instead of going through it QChar by QChar. A character outside the basic plane occupies two QChars, and half of it would be meaningless in a message. A base letter followed by a combining mark should likewise be shown as one character. Each lost character is listed once, in typing order, so ŁAŁ gives one Ł, and two different ones are joined with a comma. The positions are declared with auto, since their type differs between Qt 5 and Qt 6.

The label is driven by textChanged, not textEdited, so that a name set by code gets the same hint as a typed one. Its format is fixed to Qt::PlainText, because it repeats characters from the user and should not guess at markup. I also put the hint into the field's accessible description, so that assistive technology can find it on the control that has the problem. The lambda uses the label as its context object and captures the edit by pointer; both are children of the dialog, and the edit is also the sender, so neither pointer is used after its object is gone.

The label stays in the layout even when it is empty, with a minimum height of two text lines. If it were hidden and shown, the buttons could move while the user types. With at most eight characters in the field, even a list of eight different ones should fit in two lines at the dialog's usual width. The cost is that the dialog is slightly taller from the start, which I find acceptable.

A test should find the label by its object name, idNameHintLabel, and check that it is empty for a plain name and for RENÉ. It should then set ŁUKASZ and expect "An ID Name cannot contain Ł." together with an IdName of "?UKASZ". Clearing the field must empty the label again. A repeated Ł should be named once, and a typed "?" should give no hint. The existing check that expects "RINGER1X" is unaffected, because the way IdName builds its result does not change.

@@ -3,8 +3,9 @@
  * the log-opening code can ask without knowing about Qt. Asker captures the parent and the help
  * callback; each call of the callback builds a fresh dialog, runs it modally and yields the typed
  * name, or nothing when it is not accepted. The field holds at most eight characters and is
- * upper-cased as it is typed, and IdName hands the text back as Windows-1252 bytes. The Help
- * button and the help key both go to OnHelp.
+ * upper-cased as it is typed, and IdName hands the text back as Windows-1252 bytes. A hint under
+ * the field names the typed characters that Windows-1252 cannot hold, since the caller gets "?"
+ * in their place. The Help button and the help key both go to OnHelp.
  */
 #include "users/qt/COpenLogDlg.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <utility>
 
 #include "common/MessageTable.h"
@@ -20,6 +24,38 @@
 #include "users/qt/UpperCaseValidator.h"
 
 namespace chimeset {
+
+namespace {
+
+// The characters of the text that Windows-1252 cannot hold, each once, in the order typed.
+QStringList CharactersLostInWindows1252(const QString& text) {
+    QStringList lost;
+    std::size_t replaced = 0;
+    ToWindows1252(text, &replaced);
+    if (replaced == 0) return lost;
+
+    // Split by grapheme, so that a surrogate pair or a letter with a combining mark is shown as
+    // the one character that the user sees.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        replaced = 0;
+        ToWindows1252(character, &replaced);
+        if (replaced != 0 && !lost.contains(character)) lost.append(character);
+    }
+    return lost;
+}
+
+// What the line under the field says about the typed name; empty when there is nothing to say.
+QString IdNameHint(const QString& text) {
+    const QStringList lost = CharactersLostInWindows1252(text);
+    if (lost.isEmpty()) return {};
+    return QStringLiteral("An ID Name cannot contain %1.").arg(lost.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 COpenLogDlg::COpenLogDlg(ShowHelp showHelp, QWidget* parent)
     : QDialog(parent), showHelp_(std::move(showHelp)) {
@@ -39,6 +75,21 @@
     idNameEdit_->setValidator(new UpperCaseValidator(idNameEdit_));
     prompt->setBuddy(idNameEdit_);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("idNameHintLabel"));
+    // The hint repeats typed characters, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free from the start, so that the buttons stay put when the hint appears.
+    hint->setMinimumHeight(2 * QFontMetrics(hint->font()).lineSpacing());
+    connect(idNameEdit_, &QLineEdit::textChanged, hint,
+            [edit = idNameEdit_, hint](const QString& text) {
+                const QString message = IdNameHint(text);
+                hint->setText(message);
+                edit->setAccessibleDescription(message);
+            });
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -57,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(idNameEdit_);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addWidget(buttons);
 
@@ -69,7 +121,8 @@
 
 std::string COpenLogDlg::IdName() const {
     // The text is already upper-cased by the validator; only the conversion to Windows-1252
-    // happens here.
+    // happens here. A character that Windows-1252 cannot hold becomes "?". The hint under the
+    // field points it out, but does not stop the user from accepting the name.
     return ToWindows1252(idNameEdit_->text());
 }
 
